The tests of the survey command's --csv option start their endless surveys with survey.csv in the working folder, and the helpers look for partial files only there. A user may well give a path such as floor/survey.csv, and a partial file that landed in the wrong folder would go unnoticed.

Please cover a CSV path in another existing folder: a survey that is killed and then followed by a second one, a survey stopped by a termination request, paths that are refused, and a port that does not open. The present cases should keep checking what they check.

The gap is in the fixture's helpers. StartEndless always passes "--csv", "survey.csv", with the working folder set to the temporary folder, so an endless survey started through it can only write to a bare file name. Partials() lists folder.path() and nothing else, and WaitForPartialReadings builds the path of the partial file from that same folder. The three agree with each other, but only for a CSV in the working folder.

That matters because the partial file's place is a real property of the command. A file that grows under a temporary name and is then put in place should grow beside its destination, since a rename within one folder is the simple and safe way to finish. With a bare name, "beside the CSV" and "in the working folder" are the same place, so a test that uses survey.csv cannot tell a correct program from one that drops the folder part of the path.

Take floor/survey.csv as an example. Under the present helpers, even a correct survey to that path would look broken: Partials() would search the temporary folder, find no .survey.csv.partial-* there, and return an empty list. WaitForPartialReadings would then make its 200 tries at 50 ms each, about ten seconds in all, and return an empty QByteArray. So the helpers need to know the folder before any such case can be written.

I give StartEndless a csv parameter that defaults to "survey.csv", and I give Partials and WaitForPartialReadings a csvFolder parameter that defaults to ".". With the default, the folder being listed is the temporary folder followed by "/.", which is the same directory as today, so calls without the new argument keep their meaning. With "floor", the same example is found in floor, and the text is returned once it holds the requested number of ",poll," cells.

An alternative is to run the command in a different working folder and keep the bare file name. That would not exercise the path handling at all, because the CSV would still be relative to where the program runs. Another is to write a second set of helpers for the subfolder, but that would duplicate the polling loop for the sake of one path component. Optional parameters are the smaller step and keep one definition of what counts as a partial file.

The most valuable case is the killed survey. It starts with floor/survey.csv, waits for two readings in floor, and checks that the working folder holds no partial file of that name. After SIGKILL there should be exactly one partial file in floor and no floor/survey.csv, because the program gets no chance to finish its work.

A second survey of 0.2 seconds to the same path should then report the leftover. If the leftover holds two readings, I expect the output to contain its floor/ path followed by "holds its 2 readings". I take the count from the file instead of fixing it at two, because another reading may arrive between the last poll of the file and the kill.

I deliberately match that message from the floor/ path onwards and leave out the words before it. Whether the program writes a leading "./" in front of a path that already names a folder is a detail I have no reason to pin down. What a user needs is a path that leads to the earlier readings, together with their number, and the shorter match still demands both.

The second survey must also finish its own file without disturbing the old one. So I compare the leftover's bytes before and after, check that the list of partial files in floor is still just that one, and check that floor/survey.csv starts with the header row and has at least one poll row. I also check that no survey.csv appears in the working folder, which is where a lost folder part would show.

The orderly end deserves its own case. One signal is enough here, because the choice of signal is a separate matter from the choice of folder; I use SIGTERM. The process should exit normally with code 0, and the partial file should be gone from floor. The finished CSV should start with the very text that was read from the partial file before the signal, which shows that the readings already on disk are the ones put in place.

That prefix comparison is safe against timing. If the survey takes another reading before it sees the signal, the finished file is longer than the text I read but still begins with it. Comparing for equality would be fragile, and counting rows alone would accept a file whose earlier rows had been rewritten.

Refusals need the same attention, because a message that names only the last component would send the user to the wrong place. I expect floor/inner, a folder, and floor/fifo, a FIFO, to be refused with their full paths and the reasons the command already gives for such files. A path below the absent folder floor/missing should give the system's "No such file or directory" text, and the refusal should not create that folder. As in the present refusal cases, the duration is 3600 seconds with a run limit of 10 seconds, so a survey that wrongly begins would show up as an exit code other than 2 from RunCtl.

A port that does not open is a different failure: the CSV path is fine, but the survey cannot begin. With floor/survey.csv I expect exit code 1, no partial file in floor and no finished CSV. This is where cleaning up in the wrong folder would leave a stray file behind, so the folder-aware Partials is useful here as well.

The comment at the head of the file sums up what the tests cover, so it should mention CSV files outside the working folder. The helper comments also have to say which folder they mean, since "in folder" alone would no longer be accurate. No new include is needed, because the new cases use the same Qt classes and the same calls to kill and mkfifo as the present ones. None of this asks the command to behave differently; if one of the new expectations fails, it points to a fault in how the command treats the folder part of the path.

@@ -1,6 +1,7 @@
 // r7730ctl survey against the simulated device's scripted signal: one line per reading, the
 // summary's numbers, the JSON document and the CSV file; the CSV checked before the survey,
-// kept through a kill and put in place at every other end; a read without an answer.
+// kept through a kill and put in place at every other end, in the working folder and in another
+// one; a read without an answer.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,13 +47,13 @@
         return RunCtl(QStringList{"-p", QString::fromStdString(simulator->linkPath()), "survey"} + arguments, folder.path());
     }
 
-    // A survey without an end, its CSV growing in folder.
-    void StartEndless(QProcess& survey)
+    // A survey without an end, run in folder; csv is its CSV's path, relative to folder.
+    void StartEndless(QProcess& survey, const QString& csv = "survey.csv")
     {
         survey.setProgram(QStringLiteral(R7730CTL_BINARY));
         // No --duration, so the survey runs until a signal stops it; a reading every half second
         // brings two readings into the partial file quickly.
-        survey.setArguments({"-p", QString::fromStdString(simulator->linkPath()), "survey", "--interval", "0.5", "--csv", "survey.csv"});
+        survey.setArguments({"-p", QString::fromStdString(simulator->linkPath()), "survey", "--interval", "0.5", "--csv", csv});
         survey.setWorkingDirectory(folder.path());
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         // HOME points inside the temporary folder, so the run sees that folder rather than the
@@ -65,25 +66,25 @@
         ASSERT_TRUE(survey.waitForStarted(5000));
     }
 
-    // The partial files beside survey.csv.
-    QStringList Partials() const
+    // The names of the partial files beside a survey.csv in csvFolder, itself relative to folder.
+    QStringList Partials(const QString& csvFolder = ".") const
     {
         // The pattern starts with a dot, so QDir::Hidden is needed for these names to be listed at
         // all.
-        return QDir(folder.path()).entryList({".survey.csv.partial-*"}, QDir::Files | QDir::Hidden);
-    }
-
-    // Waits until a partial file holds readings readings; its text.
-    QByteArray WaitForPartialReadings(int readings) const
+        return QDir(folder.filePath(csvFolder)).entryList({".survey.csv.partial-*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Waits until a partial file in csvFolder holds readings readings; its text.
+    QByteArray WaitForPartialReadings(int readings, const QString& csvFolder = ".") const
     {
         // Polls up to 200 times at 50 ms, about ten seconds; an empty result means the wait ran
         // out.
         for (int tries = 0; tries < 200; ++tries) {
-            const QStringList partials = Partials();
+            const QStringList partials = Partials(csvFolder);
             // Only a single partial file is read; none yet, or more than one, counts as not ready
             // and is tried again.
             if (partials.size() == 1) {
-                const QByteArray text = ReadWholeFile(folder.filePath(partials[0]));
+                const QByteArray text = ReadWholeFile(folder.filePath(csvFolder + "/" + partials[0]));
                 // Each data row's kind cell is poll, so counting ",poll," counts rows without
                 // parsing the CSV.
                 if (text.count(",poll,") >= readings)
@@ -199,6 +200,81 @@
         // only because the file was there.
         EXPECT_TRUE(QFile::remove(folder.filePath("survey.csv")));
     }
+}
+
+TEST_F(SurveyCommand, AKilledSurveyToAnotherFolderLeavesItsReadingsThereAndTheNextSurveyNamesThem)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("floor"));
+    QProcess survey;
+    StartEndless(survey, "floor/survey.csv");
+    ASSERT_FALSE(WaitForPartialReadings(2, "floor").isEmpty()) << survey.readAllStandardError().toStdString();
+    // The partial file grows beside its CSV, not in the working folder.
+    EXPECT_TRUE(Partials().isEmpty());
+    ::kill(static_cast<pid_t>(survey.processId()), SIGKILL);
+    ASSERT_TRUE(survey.waitForFinished(5000));
+
+    const QStringList leftover = Partials("floor");
+    ASSERT_EQ(leftover.size(), 1);
+    const QString partialPath = "floor/" + leftover[0];
+    const QByteArray left = ReadWholeFile(folder.filePath(partialPath));
+    const int readings = static_cast<int>(left.count(",poll,"));
+    EXPECT_GE(readings, 2);
+    EXPECT_FALSE(QFile::exists(folder.filePath("floor/survey.csv")));
+
+    // The next survey names the leftover with its folder, leaves it alone and finishes its own CSV.
+    const TRun next = Survey({"--duration", "0.2", "--csv", "floor/survey.csv"});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains(QStringLiteral("%1 holds its %2 readings").arg(partialPath).arg(readings)))
+        << next.out.toStdString();
+    EXPECT_EQ(ReadWholeFile(folder.filePath(partialPath)), left);
+    EXPECT_EQ(Partials("floor"), leftover);
+    const QByteArray csv = ReadWholeFile(folder.filePath("floor/survey.csv"));
+    EXPECT_TRUE(csv.startsWith("time,kind,ssid,channel,rssi,quality,marker,asked_by,auth\r\n")) << csv.toStdString();
+    EXPECT_GE(csv.count(",poll,"), 1);
+    EXPECT_FALSE(QFile::exists(folder.filePath("survey.csv")));
+}
+
+TEST_F(SurveyCommand, AStoppedSurveyToAnotherFolderPutsItsCsvInPlaceThere)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("floor"));
+    QProcess survey;
+    StartEndless(survey, "floor/survey.csv");
+    const QByteArray partial = WaitForPartialReadings(2, "floor");
+    ASSERT_FALSE(partial.isEmpty()) << survey.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(survey.processId()), SIGTERM);
+    ASSERT_TRUE(survey.waitForFinished(5000));
+    EXPECT_EQ(survey.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(survey.exitCode(), 0) << survey.readAllStandardError().toStdString();
+    // A further reading may have come before the signal, so the earlier text is only the beginning.
+    EXPECT_TRUE(ReadWholeFile(folder.filePath("floor/survey.csv")).startsWith(partial));
+    EXPECT_TRUE(Partials("floor").isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("survey.csv")));
+}
+
+TEST_F(SurveyCommand, ASurveyToAnotherFolderThatCannotBeginNamesThePathAndLeavesNothing)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("floor/inner"));
+    ASSERT_EQ(::mkfifo(folder.filePath("floor/fifo").toLocal8Bit().constData(), 0600), 0);
+    // The message holds the path as it was given, its folder included.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"floor/inner", "cannot write floor/inner: it is a folder, not a regular file"},
+        {"floor/fifo", "cannot write floor/fifo: it is a FIFO, not a regular file"},
+        {"floor/missing/survey.csv", "cannot write floor/missing/survey.csv: No such file or directory"},
+    };
+    for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        const TRun run = RunCtl({"-p", QString::fromStdString(simulator->linkPath()), "survey", "--duration", "3600", "--csv", path},
+                                folder.path(), {}, 10000);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath("floor/missing")));
+
+    // The path is good here, but the port does not open.
+    const TRun noPort = RunCtl({"-p", folder.filePath("no-port"), "survey", "--csv", "floor/survey.csv"}, folder.path(), {}, 10000);
+    EXPECT_EQ(noPort.exitCode, 1) << noPort.err.toStdString();
+    EXPECT_TRUE(Partials("floor").isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("floor/survey.csv")));
 }
 
 // No fixture here: this simulator has no signal trace, only a 2.5 s reply delay.
